While a control byte or the cancel sequence waits for a busy line, the operator should see the seconds left counting down in fives. Today a notice appears only if the clock happens to be read during a second that is an exact multiple of five. When a retry takes longer than a second, such seconds can be skipped, and the send can run to its timeout with no countdown at all. Passing a multiple of five should produce a notice too, giving the seconds really left, at most one per retry. Deadlines, message texts and the notices of a finely stepped countdown should stay the same.

The loop in sendWithDeadline looks at the clock once after each busy write, turns the remaining milliseconds into whole seconds, and calls show only if secondsLeft % 5 == 0 and secondsLeft is below lastShown. The second condition prevents repeats. The first one is the weak point, because it asks whether this particular look fell within the right second, and not whether a multiple of five has gone by since the last notice.

That works as long as the loop comes round at least once a second. Nothing guarantees this. YmodemLine::write has no stated limit on how long it may take before it returns busy, and each turn also runs abortRequested, which hands progress to a callback and reads the keyboard. If one turn takes two seconds, the remaining time can go from 26 to 24 seconds, and the notice for 25 is lost for good.

Take a control byte, which has 30 seconds, and a line that returns busy after 7 seconds each time. The looks at the clock find 23, 16, 9 and 2 seconds left, and the fifth finds the deadline passed. None of 23, 16, 9 and 2 is divisible by five, so the present code shows no countdown at all and then reports "Timeout error sending buffer". The operator has had no sign that the program was waiting against a limit, which is the only purpose of the format passed in as secondsLeftFormat.

I want the condition to be about marks that have been passed. For a given number of seconds left, the mark most recently reached is that number rounded up to a multiple of five: 23 gives 25, 25 gives 25, and 26 gives 30. If this mark is lower than the one last dealt with, a notice is due. The starting mark is the whole allowance, so 29 seconds left out of 30 rounds up to 30 and stays silent, just as the starting value is not shown now.

With the same 7-second line, 23 has the mark 25, 16 has 20, 9 has 10 and 2 has 5. Each is below the mark before it, so the messages say 23, 16, 9 and 2 seconds, followed by the timeout. For a line that comes back every second, the marks are reached exactly: 25, 20, 15, 10 and 5 are shown under both rules, and at 30 seconds the remaining time is zero and the timeout is reported.

There is a choice of which number to print when a mark was jumped over. Printing the mark would keep every figure a multiple of five, but it would claim 25 seconds when only 23 remain. I prefer the true figure, since the texts speak of seconds left and of seconds to complete. When a look does land on a multiple, the two figures are equal, so this choice matters only in the cases where nothing is shown today.

A long turn may pass several marks at once. If the remaining time drops from 30 to 14 seconds, the marks 25, 20 and 15 have all gone by. Printing three messages in a row would only fill the status display with stale numbers, so a single notice with 14 is right, and the mark remembered is 15. The next notice then comes at 10 or below. What has to be remembered is the mark and not the printed number: after printing 23, the look at 21 rounds up to 25 and must stay silent.

The last second needs a check as well. With between 1 and 999 milliseconds left, the whole seconds are 0, the mark is 0, and a notice with 0 appears once, as it does at present. The deadline test comes first and still treats exactly zero milliseconds as expired, so the timeout report is never preceded by a countdown message from the same turn.

A smaller alternative would be to change only the condition inside the loop. I would rather move the time-keeping out, because the loop already handles partial writes, error codes, the abort check and the deadline, and the rounding needs its own explanation. A small class in the unnamed namespace, SendCountdown, can hold the deadline and the last mark. The member function keeps its signature, so the engine's header is not affected. Shortening the waits so that no second is missed is not an option here, since the waiting probably happens inside the line's implementation.

I want to keep exactly one clock reading per busy turn, taken after the abort check. A second reading for the notice could disagree with the one that decided the timeout, and a fake clock that moves when it is read would behave differently. So running reads the clock and stores the milliseconds left, and noticeDue works from that stored value. It returns an optional number, which keeps the show call in the engine, where the format string is. One SendCountdown is created per buffer, so a partly accepted write still gains no extra time.

For callers nothing changes in the flow results. sendControl and sendCancel pass the same allowances of 30 and 60 seconds and the same formats, and an error code or an Escape is handled before the countdown is consulted. The one thing that someone watching the status messages can notice is a countdown line where there used to be silence. A test that compares the full list of messages for a coarsely stepped clock would see that as well, and this is the difference the task asks for.

The engine is built to run on a scripted line and a fake clock, so tests can pin this down without sleeping. One should step 7 seconds per busy write and expect 23, 16, 9 and 2 before the timeout. Another should step one second and expect only the multiples of five, each once. A third should jump from 30 to 14 and expect a single notice, then silence until 10. The cancel sequence deserves one case too, to confirm that its 60-second allowance starts silent and gives its first notice at 55.

@@ -4,14 +4,55 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 
 #include "serial/ymodem_engine.h"
 #include "serial/ymodem_protocol.h"
+#include "util/monotonic_clock.h"
 
 namespace {
 
 constexpr int32_t controlByteSeconds = 30;
 constexpr int32_t cancelSequenceSeconds = 60;
+// The seconds left are shown as each multiple of this goes by.
+constexpr int32_t noticeStepSeconds = 5;
+
+// The time allowed for sending one buffer, and when the seconds left are to be shown. It is looked
+// at once after each busy write, and those looks may be any time apart.
+class SendCountdown {
+public:
+    SendCountdown(MonotonicClock& clock, int32_t seconds)
+        : clock_(clock), deadline_(clock.milliseconds() + int64_t{seconds} * 1000),
+          lastMark_(seconds) {}
+
+    // Reads the clock; false once the deadline is reached.
+    bool running() {
+        left_ = deadline_ - clock_.milliseconds();
+        return left_ > 0;
+    }
+
+    // The seconds left as running() last found them, if a multiple of five has been reached or
+    // passed since the last notice; otherwise nothing. Several passed at once give one notice.
+    std::optional<int32_t> noticeDue() {
+        // Whole seconds, rounded down: 25999 ms left counts as 25.
+        const auto secondsLeft = static_cast<int32_t>(left_ / 1000);
+        // The multiple reached most recently: 25 for 25 down to 21 seconds left. The starting
+        // value itself gives no notice, as it is not below lastMark_.
+        const int32_t mark =
+            (secondsLeft + noticeStepSeconds - 1) / noticeStepSeconds * noticeStepSeconds;
+        if (mark >= lastMark_) {
+            return std::nullopt;
+        }
+        lastMark_ = mark;
+        return secondsLeft;
+    }
+
+private:
+    MonotonicClock& clock_;
+    int64_t deadline_;
+    int64_t left_ = 0;
+    int32_t lastMark_;
+};
 
 } // namespace
 
@@ -42,13 +83,12 @@
                             "%d sec to complete WriteBuffer");
 }
 
-// Retries while the line is busy, until the deadline; the seconds left are shown whenever they
-// first reach a multiple of five.
+// Retries while the line is busy, until the deadline; the seconds left are shown when they reach a
+// multiple of five, or at the first look after they passed one.
 YmodemEngine::Flow YmodemEngine::sendWithDeadline(const uint8_t* data, int16_t count,
                                                   int32_t seconds, const char* secondsLeftFormat) {
     // One deadline covers the whole buffer: a partly accepted write does not extend it.
-    const int64_t deadline = io_.clock.milliseconds() + int64_t{seconds} * 1000;
-    int32_t lastShown = seconds;
+    SendCountdown countdown(io_.clock, seconds);
     for (;;) {
         int16_t taken = 0;
         const int16_t result = io_.line.write(data, count, taken);
@@ -69,17 +109,13 @@
         if (abortRequested()) {
             return Flow::aborted;
         }
-        const int64_t left = deadline - io_.clock.milliseconds();
-        if (left <= 0) {
+        if (!countdown.running()) {
             show("Timeout error sending buffer");
             return Flow::failed;
         }
-        // Whole seconds, rounded down: with 30 seconds allowed, 25999 ms left shows 25, then 20
-        // and so on to 0. The starting value itself is not shown, as it is not below lastShown.
-        const auto secondsLeft = static_cast<int32_t>(left / 1000);
-        if (secondsLeft % 5 == 0 && secondsLeft < lastShown) {
-            lastShown = secondsLeft;
-            show(secondsLeftFormat, secondsLeft);
+        // The true figure is shown, so after a slow write it need not be a multiple of five.
+        if (const std::optional<int32_t> secondsLeft = countdown.noticeDue()) {
+            show(secondsLeftFormat, *secondsLeft);
         }
     }
 }
